On a case-sensitive file system, the folder for the drivers' working data files may exist under another spelling, such as "DAT". If one of those files is missing from it, the loader targets a second folder, "Dat", beside it. The settings then end up split across two folders. A data file that does not exist yet should belong in the folder already there, both for the factory copies and for settings written later.

The data files are looked up without regard to case, but that only helps while the file exists. `os::FindPath` returns the resolved path when the whole path matches something, and otherwise the native path exactly as it was given. In `DataFile` the folder name "Dat" and the file name go into one lookup, so a missing file also loses the match for its folder. `PrepareDataFiles` has the same weakness in a plainer form. It checks `to` with `os::ResolveCaseInsensitive`, but then passes the literal `drivers + "/Dat"` to `fs::create_directories` and copies to the literal `to`.

Take a drivers folder that holds "DAT/hardware.dat" and an "OrDat" folder with all three factory files. Today `hardware.dat` is found and skipped. For `detector.dat` nothing matches, so "Dat" is created beside "DAT" and the factory file is copied there. `DataFile("focus")` likewise answers "Dat/focus.dat" when no such file exists, and the autofocus code writes its "From", "To" and "Mode" values to that file. Since an exact match wins over a case-folded one, the new "Dat" may afterwards hide the user's "DAT/hardware.dat". Whether it does depends on how the resolver treats a folder that matches but lacks the file, which still has to be checked.

I put the rule into one local helper, `WorkingDataFile`, which both functions use. It first resolves the complete path, so a file that is found today is still found at the same place. Only when that fails does it resolve the "Dat" folder by itself and append the file name. In the example, `detector.dat` then goes to "DAT/detector.dat" and `DataFile("focus")` answers "DAT/focus.dat". Resolving the folder first in every case would be shorter, but with both spellings present it could miss a file that the full lookup finds in the other folder, so I keep the full lookup in front.

When no spelling of the folder exists, the folder lookup falls back to the native path, so the result is still "Dat" and `PrepareDataFiles` creates it as before. When "Dat" exists with exactly that spelling, the exact match wins and the target does not change. `PrepareDataFiles` now creates the parent folder of `to`, which keeps the created folder and the copy target in agreement. The check against overwriting an existing working copy stays. `DataFile` still prefers the folder from `VeltrixDir()` and falls back to "Drivers" under `base_`. I do not merge folders that are already split, because choosing between two working copies is not something the loader can do safely.

A test should start with "Drivers/DAT" containing only a changed `hardware.dat`, plus the factory files in "OrDat". After `PrepareDataFiles` it should find the other two files in "DAT", the changed file untouched and no "Dat" folder. A second case should call `DataFile` for a missing file, once with a "DAT" folder under the configured folder and once with no data folder at all, where "Dat" remains the expected name.

@@ -18,6 +18,15 @@
 }
 const char* const kLoaderTypes[] = {"WR_16",  "WR_32", "ZQ_16", "ZQ_32", "AN_32",
                                     "AN_USB", "AN_EM", "EM_16", "EM_32"};
+
+// The working copy of a data file in the "Dat" folder of `drivers`: the file where it is found,
+// else its name in that folder as the folder is spelled on disk ("DAT", "dat"), so that a file
+// about to be created does not bring a second folder beside the one in use.
+std::string WorkingDataFile(const std::string& drivers, const std::string& name) {
+    const std::string folder = os::JoinPath(drivers, "Dat");
+    if (const auto found = os::ResolveCaseInsensitive(os::JoinPath(folder, name))) return *found;
+    return os::JoinPath(os::FindPath(folder), name);
+}
 } // namespace
 
 bool KnownDetectorType(const std::string& type) {
@@ -83,19 +92,18 @@
     const std::string drivers = os::FindPath(os::JoinPath(base_, "Drivers"));
     for (const char* name : {"hardware.dat", "detector.dat", "focus.dat"}) {
         const std::string from = os::FindPath(drivers + "/OrDat/" + name);
-        const std::string to = drivers + "/Dat/" + name;
+        const std::string to = WorkingDataFile(drivers, name);
         std::error_code ec;
         if (!os::FileExists(from) || os::ResolveCaseInsensitive(to)) continue; // never overwritten
-        fs::create_directories(drivers + "/Dat", ec);
+        fs::create_directories(os::ParentFolder(to), ec);
         os::CopyFile(from, to, false);
     }
 }
 
 std::string LegacyDriverLoader::DataFile(const char* file) const {
     const std::string dir = VeltrixDir();
-    const std::string name = std::string(file) + ".dat";
-    if (!dir.empty()) return os::FindPath(os::JoinPath(os::JoinPath(os::FindPath(dir), "Dat"), name));
-    return os::FindPath(os::JoinPath(os::FindPath(os::JoinPath(base_, "Drivers")), "Dat/" + name));
+    const std::string drivers = os::FindPath(dir.empty() ? os::JoinPath(base_, "Drivers") : dir);
+    return WorkingDataFile(drivers, std::string(file) + ".dat");
 }
 
 void LegacyDriverLoader::ReadDat(const char* key, void* value, int type, const char* section,
